FwUTF16Validate under FWVALIDATE_FIX should put '_' in the place of each bad unit and leave every other unit as it was. Today, mending one bad unit rewrites the whole string. Valid surrogate pairs come back with a different second unit, a later bad unit can swallow the unit after it, and conversion assertions fire along the way. The cost also grows with the number of bad units. FwUTF16ToStr and FwUTF16ToStrN should likewise allocate their result once, at its final size, instead of growing a buffer. Their texts, lengths and assertions must stay the same.

I start with what FWVALIDATE_FIX does now. The loop in FwUTF16Validate walks the string, and at the first bad unit it writes a terminator there. It converts the front part to UTF-8 into an OpenRecord, appends '_', converts the part behind the bad unit, frees the old string, and calls FwStrToUTF16 on the collected text. Then it continues scanning at the same index in the new string. So one bad unit costs a full trip of the whole string through UTF-8 and back, and the next bad unit costs another one.

The cost is the smaller problem. The larger one is that this trip is not neutral. FwUTF16ToCharacter takes all the bits of a pair from the first unit and steps over the second, and its comment says that this is kept as part of the interface. Every valid pair in the string whose two units differ in their low ten bits therefore changes when something else in the string is mended, although the caller asked only for the bad units to be replaced.

An example with values: the units 'a', 0xD83D, 0xDE00, 0xDC00 hold a valid pair and then a lone trailing unit at index 3. Under the present lines the front part is converted, and the pair gives the bits 0x3D twice, which makes the character 0x1F43D. Converted back, that is 0xD83D, 0xDC3D. The result is 'a', 0xD83D, 0xDC3D, '_', so the user's character has silently become a different one. The right result is 'a', 0xD83D, 0xDE00, '_'.

The second example concerns two bad units: 'a', 0xDC00, 'b', 0xDC01, 'c'. When the unit at index 1 is mended, the remainder 'b', 0xDC01, 'c' is converted as it stands. The conversion treats 0xDC01 as the start of a pair, asserts, and steps over 'c'. Its bits are 1, so the character is 0x10401, which becomes 0xD801, 0xDC01. The string is now 'a', '_', 'b', 0xD801, 0xDC01, and the scan accepts it. The second bad unit never became '_', and 'c' is lost. fwunicod.h says that FWVALIDATE_FIX puts _ in the place of a bad character, so this is plainly not what it promises.

Correcting FwUTF16ToCharacter so that pairs survive would hide the first example, but I rule that out. The header documents how it reads a pair, and callers get that value today. It would not help with the second example either, since the remainder would still be converted with bad units in it. The real cause is that mending goes through text at all. A bad unit and '_' both take exactly one UTF-16 unit, so the mended string has the same length as the original and no conversion is needed.

The mend can therefore work on units alone. A small helper, FirstBad, returns the first bad unit from a given place on, or the terminator if there is none. FwUTF16Validate uses it to decide whether the string is good. A second helper, MendFrom, uses it in a loop that writes '_' and looks again from there. Since '_' is not a surrogate, the next search steps over it by one unit and goes on. The whole mend is then linear, whatever the number of bad units.

I consider writing into the caller's string directly, since the length does not change. The header says, however, that FWVALIDATE_FIX replaces the string and that the string must be a framework block. I keep that literally: one copy from FwUTF16StrDuplicate, mended from the bad place on, then the old block is freed and the pointer is set to the copy. That costs a single allocation per call, and the header stays true.

The other answers of FwUTF16Validate remain as they are. A null string returns 1, a good string returns 1 and is not touched, FWVALIDATE_RETURN gives 0 without an assertion, and any other mode apart from FWVALIDATE_FIX asserts "Bad UTF16 string" and gives 0. A mended string still gives 0 as well. The one further visible difference is that mending no longer fires the "Invalid UTF16 character" assertions, because nothing is decoded. That suits a mode whose purpose is to accept bad input.

The other place that sends UTF-16 through an OpenRecord is FwUTF16ToStrN, and FwUTF16ToStr passes through it. By the description in fwstring.h, a growing record begins with 32 bytes, moves to larger buffers as needed, and moves a grown string once more into a block of its exact size when it is closed. For a result whose size can be computed from the input, those intermediate blocks buy nothing. I would rather measure the string first, allocate that many bytes plus the terminator, and write the characters straight into the block.

Measuring must not disturb the assertions. If I simply ran FwUTF16ToCharacter twice, each bad unit would be decoded twice, and with vq_assert_history at 0 it would be reported twice. So the value computation moves into a helper without assertions, ValueAt, and FwUTF16ToCharacter becomes the two assertions followed by that helper and UnitsAt. A unit that is not a surrogate still gives itself and a count of 1, and a surrogate still gives the doubled bits plus 0x10000. The quirk stays in exactly one place, together with its comment.

The measuring pass also needs the UTF-8 length of a character, which FwCharacterToUTF8 works out in a chain of conditions. I move that chain into a helper, UTF8Length, so that the measured size and the written size cannot drift apart. This matters more than usual here, because the block has no slack. The remark that the buffer must have room for six bytes needs rewording too: exactly nLength bytes are written, and six is only what a caller needs who does not know the character beforehand.

The numbers for a short string: the units 0xE9, 0xD83D, 0xDE00 measure as 2 bytes for the first character and 4 for the pair, so the block has 7 bytes with the terminator. The text is C3 A9 followed by the four bytes of 0x1F43D, and the length reported is 6, the same text and length as with the record. An empty string, or a limit of 0 characters, measures 0 and gives a block holding only the terminator. A surrogate directly before the terminator counts as one unit in both passes, so neither pass reads beyond the end. The write loop runs until the measured bytes are filled, so the character limit is applied only once, in the measurement.

FwUTF16ToStrRec and FwUTF16ToStrRecN keep appending character by character. Their record belongs to the caller and may be fixed, in which case characters without room are skipped, and only the put function of the record can decide that. With both OpenRecord uses gone from this file, the include of fcpp.h has no purpose left and can go. FwStrToUTF16 also keeps its worst-case buffer: measuring malformed UTF-8 would mean decoding it twice and asserting twice, and that is not worth it here.

Tests should pin down the two mending examples unit by unit, with no assertion recorded, plus a leading unit at the very end, which must become '_', and 0xD800, 0xD800, 0xDC00, where only the first unit is bad and the pair after it must survive. For the text direction I would compare FwUTF16ToStrN with FwUTF16ToStrRecN on a growing record for the same input and limits, including a bad unit in the middle. Both must give the same bytes and the same length, and the new string must report each conversion assertion once even with the history switched off.

@@ -2,15 +2,15 @@
  * Converts between character values, UTF-8 bytes and UTF-16 units, and between text strings and
  * UTF-16 strings. The single-character routines return how many bytes or units they wrote or read,
  * and the string routines build on them. Text goes to UTF-16 through a worst-case buffer that is
- * then duplicated to size, and UTF-16 goes to text by appending characters to a string record. New
- * UTF-16 strings come from FwMemAlloc, and validation checks surrogate pairs and can mend a string
- * by replacing each bad unit with '_'.
+ * then duplicated to size. UTF-16 goes to text either by appending characters to the caller's
+ * string record, or as a new string that is measured first and then written once. New strings come
+ * from FwMemAlloc. Validation checks surrogate pairs and can mend a string: in a copy, '_' takes
+ * the place of each bad unit, and all other units stay as they are.
  */
 #include "fwunicod.h"
 
 #include <cstring>
 
-#include "fcpp.h"
 #include "fcstring.h"
 #include "fwmem.h"
 #include "fwstring.h"
@@ -26,6 +26,12 @@
 }
 bool IsTrailing(FwUTF16Char uc) {
   return uc >= 0xDC00 && uc <= 0xDFFF;
+}
+
+// Whether the unit at a place is no surrogate, or leads a valid pair. The unit behind a leading one
+// is there to be read, since the terminator is a unit too.
+bool IsGood(const FwUTF16Char* puc) {
+  return !IsSurrogate(puc[0]) || (IsLeading(puc[0]) && IsTrailing(puc[1]));
 }
 
 // The units of the character at a place: a pair is cut short by the terminator.
@@ -33,6 +39,36 @@
   // A surrogate just before the terminator counts as one unit, so stepping never passes the
   // terminator.
   return IsSurrogate(puc[0]) && puc[1] != 0 ? 2 : 1;
+}
+
+// The value of the character at a place. Nothing is asserted, so that a string can be measured
+// without reporting its bad units.
+FwTextCharacter ValueAt(const FwUTF16Char* puc) {
+  const FwUTF16Char uc = puc[0];
+  if (!IsSurrogate(uc)) return uc;
+  // Kept, as part of the interface: the second unit is stepped over and its bits are not used.
+  const uint32 bits = uc & 0x3FFu;
+  return static_cast<FwTextCharacter>(((bits << 10) | bits) + 0x10000);
+}
+
+// The bytes that FwCharacterToUTF8 writes for a character; 1 for a negative value.
+uint32 UTF8Length(FwTextCharacter tc) {
+  if (tc < 0x80) return 1;
+  if (tc < 0x800) return 2;
+  if (tc < 0x10000) return 3;
+  if (tc < 0x200000) return 4;
+  if (tc < 0x4000000) return 5;
+  return 6;
+}
+
+// The bytes of text that at most cucInLength characters make, without a terminator.
+size_t TextBytes(const FwUTF16Char* puc, uint32 cucInLength) {
+  size_t cb = 0;
+  for (; cucInLength > 0 && *puc != 0; cucInLength--) {
+    cb += UTF8Length(ValueAt(puc));
+    puc += UnitsAt(puc);
+  }
+  return cb;
 }
 
 // Appends at most cucInLength characters.
@@ -47,6 +83,21 @@
   return cbAdded;
 }
 
+// The first bad unit from a place on, or the terminator if there is none.
+FwUTF16Char* FirstBad(FwUTF16Char* puc) {
+  while (*puc != 0 && IsGood(puc))
+    puc += UnitsAt(puc);
+  return puc;
+}
+
+// Puts '_' in the place of each bad unit from a place on. A bad unit is one unit and so is '_':
+// the length stays, and so do all other units.
+void MendFrom(FwUTF16Char* puc) {
+  // The search goes on at the '_' itself, which is good.
+  for (puc = FirstBad(puc); *puc != 0; puc = FirstBad(puc))
+    *puc = '_';
+}
+
 }  // namespace
 
 uint32 FwCharacterToUTF8(FwTextCharacter tc, FwTextByte* utf) {
@@ -56,12 +107,9 @@
     utf[0] = static_cast<FwTextByte>(tc);
     return 1;
   }
-  // Lengths go up to 6 bytes, for values up to 31 bits, so the buffer must have room for six.
-  const uint32 nLength = tc < 0x800       ? 2
-                         : tc < 0x10000   ? 3
-                         : tc < 0x200000  ? 4
-                         : tc < 0x4000000 ? 5
-                                          : 6;
+  // Lengths go up to 6 bytes, for values up to 31 bits. Exactly nLength bytes are written; a caller
+  // that does not know the character beforehand needs room for six.
+  const uint32 nLength = UTF8Length(tc);
   auto bits = static_cast<uint32>(tc);
   // Fills from the last byte back, six bits per continuation byte, leaving the highest bits for
   // the lead byte.
@@ -126,16 +174,12 @@
 }
 
 uint32 FwUTF16ToCharacter(FwTextCharacter* tc, FwUTF16Char* utf16) {
-  const FwUTF16Char uc = utf16[0];
-  if (!IsSurrogate(uc)) {
-    *tc = uc;
-    return 1;
-  }
-  FwAssert(IsLeading(uc), "Invalid UTF16 character (bad leading unit");
-  FwAssert(IsTrailing(utf16[1]), "Invalid UTF16 character (bad second unit)");
-  // Kept, as part of the interface: the second unit is stepped over and its bits are not used.
-  const uint32 bits = uc & 0x3FFu;
-  *tc = static_cast<FwTextCharacter>(((bits << 10) | bits) + 0x10000);
+  if (IsSurrogate(utf16[0])) {
+    FwAssert(IsLeading(utf16[0]), "Invalid UTF16 character (bad leading unit");
+    FwAssert(IsTrailing(utf16[1]), "Invalid UTF16 character (bad second unit)");
+  }
+  // A bad pair is only asserted, and its value is still stored.
+  *tc = ValueAt(utf16);
   return UnitsAt(utf16);
 }
 
@@ -194,11 +238,22 @@
     if (pcbOutLength != nullptr) *pcbOutLength = 0;
     return nullptr;
   }
-  OpenRecord record;
-  // The record collects the text, and take hands its string out as the result.
-  const uint32 cbAdded = PutCharacters(&record, pucz, cucInLength);
-  if (pcbOutLength != nullptr) *pcbOutLength = cbAdded;
-  return record.take();
+  // Measured first, so that the only block has the size of the result.
+  const size_t cbText = TextBytes(pucz, cucInLength);
+  auto* ptbzNew =
+      static_cast<FwTextString>(FwMemAlloc(cbText + 1, ALLOC_MUST_SUCCEED | INIT_NONE));
+  FwTextByte* ptb = ptbzNew;
+  FwTextByte* const ptbEnd = ptbzNew + cbText;
+  // The measured bytes already respect cucInLength and the terminator, so filling them takes
+  // exactly the characters that were measured. Bad units are asserted here, once each.
+  for (FwUTF16Char* puc = pucz; ptb < ptbEnd;) {
+    FwTextCharacter tc;
+    puc += FwUTF16ToCharacter(&tc, puc);
+    ptb += FwCharacterToUTF8(tc, ptb);
+  }
+  *ptb = 0;
+  if (pcbOutLength != nullptr) *pcbOutLength = static_cast<uint32>(cbText);
+  return ptbzNew;
 }
 
 uint32 FwUTF16ToStrRec(FwStrRecord* pRecord, FwUTF16String pucz) {
@@ -215,7 +270,7 @@
   if (!FwExpect(uc != nullptr, "NULL param")) return 0;
   // 1 for any unit that is not a surrogate, or for a leading unit followed by a trailing one; a
   // lone trailing unit, or a leading one followed by anything else, gives 0.
-  return !IsSurrogate(uc[0]) || (IsLeading(uc[0]) && IsTrailing(uc[1]));
+  return IsGood(uc);
 }
 
 uint32 FwUTF16Validate(FwValidate fix, FwUTF16String* pbzOriginal) {
@@ -223,39 +278,25 @@
     if (fix == FWVALIDATE_REPORT) FwAssertFailed("Null string passed to FwUTF16Validate");
     return 0;
   }
+  FwUTF16String const pucz = *pbzOriginal;
   // A null string holds nothing bad.
-  if (*pbzOriginal == nullptr) return 1;
-
-  uint32 fGood = 1;
-  size_t i = 0;
-  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the string is never mended to null
-  while ((*pbzOriginal)[i] != 0) {
-    // Read again on each pass, since mending replaces the string.
-    FwUTF16String const pucz = *pbzOriginal;
-    if (FwUTF16CharValidate(pucz + i)) {
-      i += UnitsAt(pucz + i);
-      continue;
-    }
-    // FWVALIDATE_RETURN only answers; any mode other than FIX and RETURN also asserts.
-    if (fix == FWVALIDATE_RETURN) return 0;
-    if (fix != FWVALIDATE_FIX) {
-      FwAssertFailed("Bad UTF16 string");
-      return 0;
-    }
-    // The string is the caller's block and about to be freed, so it may be cut.
-    FwUTF16Char* const pucAfter = pucz + i + 1;
-    // Ending the string at the bad unit makes the first conversion stop there.
-    pucz[i] = 0;
-    OpenRecord record;
-    // Units 'a', 0xDC00, 'b' become the text "a_b" and then a new UTF-16 string; i is kept, and
-    // the scan goes on in the new string.
-    FwUTF16ToStrRec(&record, pucz);
-    FwStrPutTextCharacter(&record, '_');
-    FwUTF16ToStrRec(&record, pucAfter);
-    FwMemFree(pucz);
-    *pbzOriginal = FwStrToUTF16(record.pbz);
-    // Any mend makes the result 0, even though the string now passes.
-    fGood = 0;
-  }
-  return fGood;
-}
+  if (pucz == nullptr) return 1;
+
+  const FwUTF16Char* const pucBad = FirstBad(pucz);
+  if (*pucBad == 0) return 1;
+  // FWVALIDATE_RETURN only answers; any mode other than FIX and RETURN also asserts.
+  if (fix == FWVALIDATE_RETURN) return 0;
+  if (fix != FWVALIDATE_FIX) {
+    FwAssertFailed("Bad UTF16 string");
+    return 0;
+  }
+  // Mended as units and never as text: a pair does not survive the way through UTF-8 and back.
+  // Units 'a', 0xDC00, 'b', 0xDC01, 'c' become 'a', '_', 'b', '_', 'c'.
+  FwUTF16String const pNew = FwUTF16StrDuplicate(pucz);
+  // What lies before the first bad unit is known to be good.
+  MendFrom(pNew + (pucBad - pucz));
+  FwMemFree(pucz);
+  *pbzOriginal = pNew;
+  // Any mend makes the result 0, even though the string now passes.
+  return 0;
+}
